The menu tables are laid out by hand: rows, columns and window sizes are plain numbers, and comments carry the rules that they must follow. A label that runs into the frame, an item listed out of row order, a copied item that keeps its neighbour's procedure, or a second menu with a name already in use still compiles, and shows up only when somebody opens that menu. The build should refuse such tables and say which rule is broken. The menus that exist today must look and behave exactly as they do now.

The tables encode a screen layout in bare integers. An item carries a row, a column, a label and a procedure name, and its menu carries the height and width of the window. Nothing in these lines ties those numbers together. The comment above `kMainItems` says that items must be listed from top to bottom, the one above `kRefItems` says that another item needs a taller window, and the one above `find_menu` says that names must stay unique. All three are instructions to the next person, and the compiler knows none of them.

Breaking one of them is easy and quiet. "Travel Guide" has 12 characters and starts at column 11, so it ends at column 22 of a 32-column window. If someone types 21 instead of 11, the label ends at column 32, which is the border. Under the present lines this compiles like any other number, and the last letter probably overwrites the frame when the menu is drawn.

The height has the same weakness. The items of `kRefItems` fill rows 5 to 16, and the window is 17 rows high, so row 17 is the bottom edge. A further item on row 17 without a taller window compiles today and lands on the frame. With the new lines, `inside_frame` asks for `row < menu.rows`, 17 < 17 is false, and the build stops with the message about a menu item.

Since every table here is already `constexpr`, and so is `kMenus`, the natural place to enforce the rules is the compiler itself. I write each rule as a small `constexpr` predicate over a `Menu` and assert it for all rows of `kMenus`. The check then costs nothing at run time, and `find_menu` and `all_menus` keep their code and results.

A loop over `all_menus` in a test is the obvious alternative, and the program's menu test does already walk that span. But a test reports the mistake only once it is run, whereas the person editing a column number is compiling this very source. The other alternative is to compute columns and heights from the labels. That would make some mistakes impossible, but it could also shift labels that were placed by eye, and the screens have to stay as they are.

The checks have to stand below `kMenus`, because a title or item table alone does not know its window. Only the `Menu` row joins the items to `rows` and `cols`. That also means a table is checked only if a row of `kMenus` refers to it, which is right: a table that no row uses is never drawn.

The frame occupies row 1, column 1, the last row and the last column, since positions count from 1 at the border. `inside_frame` therefore uses strict comparisons on all four sides, and works out the last column as `col + size - 1`. With column 11 and 12 characters that gives 22, which is below 32 and passes. With column 21 it gives 32, which is not below 32 and fails. I also reject an empty text there, because an item without a label would be a highlight on nothing. `items_fit` rejects an empty item table for a similar reason, as the first item is highlighted on opening.

For the order rule, `items_descend` first finds the lowest title row and then demands that each item stands strictly below whatever came before it. If "Membership Inquiry" on row 6 were listed ahead of "Travel Guide" on row 5, the present lines would accept it, and the down arrow would move the highlight up. The new rule reaches row 5 with `above` equal to 6 and returns false. Two items on the same row fail as well, which I want, because no menu here is meant to have side-by-side items.

Copying a row and forgetting to change one field is the other likely slip. `items_differ` compares each item with the earlier ones in the same menu and refuses a repeated label or a repeated procedure. I keep this within one menu on purpose. Different menus may well share a label or a procedure, and the "Exit" label certainly recurs from menu to menu.

The name rule cannot be a predicate on a single `Menu`, so `first_repeated_name` compares rows with each other. Suppose the `FACT_MENU` row, the last of the ten, were mistakenly named `DIST_MENU`. Today that compiles, `find_menu("DIST_MENU")` still returns the earlier row, and `find_menu("FACT_MENU")` returns `nullptr`. With the new lines the function returns 9 instead of 10, and the assertion fails.

One more rule comes from the `kShowsMenuLine` flag. The program shows `MENU_LINE` on row 17 for a menu with that flag, so such a window must be more than 17 rows high and its items must end above that row. `menu_line_row_is_free` states this through a named constant. The drawing code probably has its own 17, so the two have to be kept in step by hand. I accept that, because a wrong overlap is otherwise invisible until the main menu is opened.

I want a failure to lead to the right menu as well as the right rule. `first_breaking` therefore returns the index of the offending row, or `kMenuCount` when all rows pass, and the assertion compares the two. A compiler that prints both sides of a failed comparison then gives the row number directly. Any other compiler still prints the message, which names the rule.

Some things stay outside the checks, and the comments should say so. Whether a procedure name is registered is known only to `find_procedure`, so a misspelt name still compiles and does nothing on Enter. Centring is not checked either, because it is a matter of looks and labels of odd length cannot be centred exactly in an even width. The comments above `kMainItems`, `kRefItems` and `find_menu` now point to the rule that enforces each demand, so nobody has to wonder whether it is only advice.

No new run-time test is needed, since a successful build is itself the proof that the existing tables satisfy the rules. What deserves a manual trial is each rule's failing side: move one label to the border, swap two items, repeat a procedure and repeat a menu name, and see that the build stops with the matching message each time. The existing tests on `find_menu` and `all_menus` should pass untouched, because no table value changes. The only new dependency is `<cstddef>` for `std::size_t`; `std::size` is already provided through `<array>`.

@@ -2,6 +2,7 @@
 #include "app/menus.h"
 
 #include <array>
+#include <cstddef>
 
 #include "screens/colours.h"
 
@@ -12,14 +13,16 @@
 // row of kMenus points at a title table and an item table above it, and find_menu hands out a
 // pointer into kMenus that stays valid for the whole run. Items name their procedures as text,
 // resolved through find_procedure only when chosen, so a misspelt name still compiles but does
-// nothing on Enter.
+// nothing on Enter. What can be known here, the layout of each window and the names of the menus,
+// is checked by the compiler below kMenus.
 constexpr std::string_view kHelpLine = "       (Press F1 for Help)        ";
 
 // clang-format off
 constexpr MenuText kMainTitles[] = {{2, 12, "ZORVAN-TELI"}, {3, 13, "MAIN MENU"}};
-// The arrow keys follow table order, not row numbers, so items must be listed from top to bottom;
-// the first is highlighted on opening. Columns centre the text by hand: "Travel Guide" has 12
-// characters and starts at column 11, leaving 10 columns on either side of the 32.
+// The arrow keys follow table order, not row numbers, so items must be listed from top to bottom,
+// which items_descend enforces; the first is highlighted on opening. Columns centre the text by
+// hand, and no check covers that: "Travel Guide" has 12 characters and starts at column 11, leaving
+// 10 columns on either side of the 32.
 constexpr MenuItem kMainItems[] = {
     { 5, 11, "Travel Guide",               "REF_MENU"},
     { 6,  8, "Membership Inquiry",         "MEMBER_INQ"},
@@ -36,7 +39,7 @@
 
 constexpr MenuText kRefTitles[] = {{2, 11, "ZORVAN-TELI"}, {3, 10, "TRAVEL  GUIDE"}};
 // Twelve items fill rows 5 to 16, so the frame's bottom edge falls on row 17, the height given in
-// kMenus. Another item needs a taller window too.
+// kMenus. Another item needs a taller window too; without one, items_fit stops the build.
 constexpr MenuItem kRefItems[] = {
     { 5,  4, "General City Information", "CITY_GENERAL"},
     { 6,  8, "Hotel Information",        "CITY_HOTEL"},
@@ -159,10 +162,104 @@
 };
 // clang-format on
 
+// The rules below are evaluated by the compiler for every row of kMenus, so a table that breaks one
+// stops the build. Whether a procedure name is registered is known only to find_procedure and is
+// not checked here.
+constexpr std::size_t kMenuCount = std::size(kMenus);
+
+// Where a menu with kShowsMenuLine shows MENU_LINE.
+constexpr int kMenuLineRow = 17;
+
+// The frame takes row 1, column 1, the last row and the last column; text must stay between them.
+constexpr bool inside_frame(const Menu& menu, int row, int col, std::string_view text) {
+  const int last_col = col + static_cast<int>(text.size()) - 1;
+  return !text.empty() && row > 1 && row < menu.rows && col > 1 && last_col < menu.cols;
+}
+
+constexpr bool titles_fit(const Menu& menu) {
+  for (const MenuText& title : menu.titles) {
+    if (!inside_frame(menu, title.row, title.col, title.text)) return false;
+  }
+  return true;
+}
+
+// A menu without items fails too, since there would be nothing to highlight on opening.
+constexpr bool items_fit(const Menu& menu) {
+  for (const MenuItem& item : menu.items) {
+    if (!inside_frame(menu, item.row, item.col, item.text)) return false;
+  }
+  return !menu.items.empty();
+}
+
+// The items start below the lowest title, and each stands below the one before it.
+constexpr bool items_descend(const Menu& menu) {
+  int above = 0;
+  for (const MenuText& title : menu.titles) {
+    if (title.row > above) above = title.row;
+  }
+  for (const MenuItem& item : menu.items) {
+    if (item.row <= above) return false;
+    above = item.row;
+  }
+  return true;
+}
+
+// Catches a copied item whose label or procedure was left as it was. Different menus may share
+// both.
+constexpr bool items_differ(const Menu& menu) {
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (menu.items[i].text == menu.items[j].text) return false;
+      if (menu.items[i].procedure == menu.items[j].procedure) return false;
+    }
+  }
+  return true;
+}
+
+// Titles need no test of their own here, since items_descend keeps them above the items.
+constexpr bool menu_line_row_is_free(const Menu& menu) {
+  if ((menu.extras & kShowsMenuLine) == 0) return true;
+  for (const MenuItem& item : menu.items) {
+    if (item.row >= kMenuLineRow) return false;
+  }
+  return kMenuLineRow < menu.rows;
+}
+
+// The index in kMenus of the first menu that breaks the rule, or kMenuCount when none does. An
+// index rather than a bool, so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t first_breaking(bool (*rule)(const Menu&)) {
+  for (std::size_t i = 0; i < kMenuCount; ++i) {
+    if (!rule(kMenus[i])) return i;
+  }
+  return kMenuCount;
+}
+
+// The index of the first menu whose name an earlier row already has, or kMenuCount.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 0; i < kMenuCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMenus[i].name == kMenus[j].name) return i;
+    }
+  }
+  return kMenuCount;
+}
+
+static_assert(first_breaking(titles_fit) == kMenuCount,
+              "a menu title is empty or touches the frame");
+static_assert(first_breaking(items_fit) == kMenuCount,
+              "a menu has no items, or an item is empty or touches the frame");
+static_assert(first_breaking(items_descend) == kMenuCount,
+              "menu items must be listed from top to bottom, below the titles");
+static_assert(first_breaking(items_differ) == kMenuCount,
+              "two items of one menu share a label or a procedure");
+static_assert(first_breaking(menu_line_row_is_free) == kMenuCount,
+              "the row of MENU_LINE is taken by an item or lies outside the window");
+static_assert(first_repeated_name() == kMenuCount, "two menus have the same name");
+
 }  // namespace
 
-// Compares the whole name, case included, and the first match wins, so names in kMenus must stay
-// unique.
+// Compares the whole name, case included. The first match is the only one, since the build fails
+// when two rows of kMenus have the same name.
 const Menu* find_menu(std::string_view name) {
   for (const Menu& menu : kMenus) {
     if (menu.name == name) return &menu;
